Some DocumentFiles tests change process-wide state and undo it in their last lines: registered formats, the thread's default main context, the file change handler and the working folder. A failed ASSERT or an exception skips those lines, so later tests run with leftover state and may fail for reasons of their own.

These changes should be undone however the test ends. We also want checks that a removed format neither loads nor saves its files, and that no file monitor starts once the handler is gone. Existing checks must stay as strict as they are.

The weakness is in how these tests clean up. `DatabaseFormatsSaveIntoTheirOpenFile` registers `make_database` for `kFormatSqlite` near its start and registers `nullptr` in its last line. `EachCodeGivesItsFormatSettings` does the same for three codes with two loops over `codes`. `FileMonitorReportsChanges` pushes a main context near its start and pops it at the end. In each of them, an ASSERT stands between the setup and the cleanup.

A failed ASSERT in gtest returns from the test function at once. Take the database test and suppose its load of `doc.qbdb` answers something other than `kLoadOk`. Under the present lines the test returns there, the final `Register(kFormatSqlite, nullptr)` never runs, and `make_database` goes on serving ".qbdb" for the rest of the process. A later test that expects no format for that extension would then fail, and its message would point at the wrong place.

The monitor test has the same problem with a different resource. If its load fails, the private context stays the thread's default and is never released. The handler is set only after that ASSERT, so a failed load does not leave it behind. An exception thrown later in the test would, because `SetFileChangeHandler(nullptr)` also stands at the very end.

The working folder test is in better shape but depends on the order of its statements. It goes back with `chdir(previous)` before its last ASSERT, and a comment explains why the call has to stand exactly there. No ASSERT lies between the two directory changes, but an exception, for instance from `files_in`, would skip the return. Anyone who adds an ASSERT above that line would bring the problem back without noticing.

The file already contains the right remedy. `Registration` registers in its constructor and removes in its destructor, and a destructor runs on a return and on a caught exception alike. Its limit is that the four codes and their factories are fixed, so the database test and the switch test cannot use it and fall back on manual cleanup. I therefore split the registering part into `ScopedFormats`, which remembers each code passed to `Add` and removes those codes when it is destroyed.

I considered turning the ASSERTs into EXPECTs so that the last lines are always reached. That would weaken the checks, and the tests would run on with a document that never loaded. In the database test, `own` is taken from `g_database`, which is null if the factory was never called, so continuing could crash. A gtest fixture with `TearDown` would also work, but these are plain `TEST` cases and the file's own pattern is a local object, so I stay with that.

`Add` takes one code and one factory rather than a list in the constructor. A list of pairs in nested braces is easy to misread, and the switch test wants to register one factory under several codes, for which a loop over `Add` is the natural form. The factory type is a plain function pointer, because the factories here are plain functions. Removal registers `nullptr`, exactly as the present code does. It does not bring back an earlier factory, so two live objects must not share a code, and the comment on the class says so.

`Registration` stays under its name and keeps its four codes, so the tests that declare it need no change. It gets a `ScopedFormats` member. One detail shifts: its destructor body now clears `g_seen` first, and the formats are removed just after, when the member is destroyed. Today the order is the other way round. This makes no difference, since tests declare the registration before their documents and no format object is left to call a factory or write to the record in between.

For the monitor test I add two small structs. `ScopedMainContext` creates and pushes the context, then pops and releases it. `ScopedFileChangeHandler` sets the handler and takes it away again. The context is declared before the document, so the document and any monitor it owns are destroyed first, which is what the present inner block is there to ensure. The load and the check that nothing runs without a handler move in front of the block, and the block now limits the life of the handler.

That arrangement allows one more check at little cost. After the block the document still has the path of the watched file, and only `file_monitor_allowed` is false. Setting it back to true makes the missing handler the only reason left for the monitor not to start. The declaration of `SetFileChangeHandler` states that no monitor is ever started without a handler, so `IsFileMonitorRunning` must answer false. The present test looks at this only before any handler has been set, and it never calls `StartFileMonitor` in that state.

`ScopedWorkingFolder` stores the previous folder and enters the new one. A constructor cannot contain an ASSERT, because the macro returns a void expression, so the struct exposes `entered` and the test asserts on it. The two separate ASSERTs on `getcwd` and `chdir` become one, which is still fatal if either call fails. The check that going back succeeds moves into the destructor as an EXPECT, which gtest permits there. The object is declared after `dir`, so the process leaves the temporary folder before that folder is deleted.

The cleanup itself also deserves a case, since the other tests rely on it. In the new test a lambda declares a `Registration`, loads a file holding "LINES\none\n" and returns the result directly, which leaves the scope the way a failed ASSERT does. The first result is `kLoadOk`. A second load of the same file outside the lambda must give `kLoadNoFormat`, although `GetFormatFromExtension` still answers `kFormatHtmlDocument` for the path.

The same test then saves a note over the file and expects `kSaveNoFormat`. The file must still read "LINES\none\n", the folder must hold `doc.qbd` alone, and `g_seen.created` must be zero, which shows that no factory was asked. These results follow from how both calls already treat an extension without a registered format. They rest on the registry treating a `nullptr` factory as no format, which the present cleanup already assumes.

When the tests pass, the other cases run the same calls with the same expectations as before. The difference shows when one fails. If the load in `EachCodeGivesItsFormatSettings` fails on the row for "a.hqb", the present lines leave `make_switch_recording` registered under all three codes. With `ScopedFormats` the three codes are empty again before the next test starts, so the run reports the one real failure.

@@ -163,26 +163,50 @@
     return f;
 }
 
-// Registers the test formats for one test and removes them afterwards.
+// Registers formats for as long as it lives. The destructor also runs when a failed ASSERT returns
+// from the test, so the formats never reach the tests that follow. Tests declare this object
+// before their documents; locals are destroyed in reverse order, so a document and its format
+// object are gone before the formats are removed.
+class ScopedFormats {
+  public:
+    using Factory = std::unique_ptr<FormatIO_Base> (*)();
+
+    ScopedFormats() = default;
+    // Leaves each code without a format; an earlier factory does not come back, so two live
+    // objects must not share a code.
+    ~ScopedFormats() {
+        for (int code : codes_) {
+            FormatRegistry::Instance().Register(code, nullptr);
+        }
+    }
+    ScopedFormats(const ScopedFormats&) = delete;
+    ScopedFormats& operator=(const ScopedFormats&) = delete;
+
+    void Add(int code, Factory make) {
+        codes_.push_back(code);
+        FormatRegistry::Instance().Register(code, make);
+    }
+
+  private:
+    std::vector<int> codes_;
+};
+
+// The formats that most tests use, with a fresh record of what they saw. Declared before the
+// documents for the same reason as ScopedFormats.
 struct Registration {
-    // Clears the record before registering, so nothing from an earlier test shows. Tests declare
-    // this object before their documents; locals are destroyed in reverse order, so a document and
-    // its format object are gone before the formats are removed.
+    // Clears the record before registering, so nothing from an earlier test shows.
     Registration() {
         g_seen = Seen();
-        FormatRegistry::Instance().Register(kFormatHtmlDocument, make_lines);
-        FormatRegistry::Instance().Register(kFormatZlibHtml, make_lines);
-        FormatRegistry::Instance().Register(kFormatHtmlPage, make_page);
-        FormatRegistry::Instance().Register(kFormatEncHtml, make_encrypted);
-    }
-    ~Registration() {
-        for (int code : {kFormatHtmlDocument, kFormatZlibHtml, kFormatHtmlPage, kFormatEncHtml}) {
-            FormatRegistry::Instance().Register(code, nullptr);
-        }
-        // Also drops the during_save hook, which may hold references to locals of the test that is
-        // ending.
-        g_seen = Seen();
-    }
+        formats.Add(kFormatHtmlDocument, make_lines);
+        formats.Add(kFormatZlibHtml, make_lines);
+        formats.Add(kFormatHtmlPage, make_page);
+        formats.Add(kFormatEncHtml, make_encrypted);
+    }
+    // Also drops the during_save hook, which may hold references to locals of the test that is
+    // ending. The formats are removed right after this body, with the member.
+    ~Registration() { g_seen = Seen(); }
+
+    ScopedFormats formats;
 };
 
 // Appends each title as a top-level note. The index that InsertNote returns is used at once,
@@ -344,6 +368,30 @@
     EXPECT_EQ(doc.Load(dir.File("secret.qbe"), "pw", 0, true, false, -1), kLoadOk);
     EXPECT_EQ(g_seen.password, "pw");
     EXPECT_EQ(doc.password, "pw");
+}
+
+TEST(DocumentFiles, ARemovedFormatServesNoFile) {
+    qbtest::TempDir dir;
+    const std::string file = dir.File("doc.qbd");
+    qbtest::write_file(file, "LINES\none\n");
+    // Leaves the scope of the registration by a return, as a failed ASSERT does.
+    const auto load_once = [&] {
+        Registration reg;
+        NoteDocument doc;
+        return doc.Load(file, "", 0, true, false, -1);
+    };
+    EXPECT_EQ(load_once(), kLoadOk);
+
+    // The extension keeps its code, but no factory stands behind the code any more.
+    EXPECT_EQ(NoteDocument::GetFormatFromExtension(file), kFormatHtmlDocument);
+    NoteDocument doc;
+    EXPECT_EQ(doc.Load(file, "", 0, true, false, -1), kLoadNoFormat);
+    add_notes(doc, {"new"});
+    EXPECT_EQ(save(doc, file), kSaveNoFormat);
+    // The registration cleared the counter when it ended, so any factory call since would show.
+    EXPECT_EQ(g_seen.created, 0);
+    EXPECT_EQ(qbtest::read_file(file), "LINES\none\n");
+    EXPECT_EQ(files_in(dir.path()), std::vector<std::string>{"doc.qbd"});
 }
 
 TEST(DocumentFiles, NewerFormatFromTheGenerator) {
@@ -621,7 +669,8 @@
 
 TEST(DocumentFiles, DatabaseFormatsSaveIntoTheirOpenFile) {
     qbtest::TempDir dir;
-    FormatRegistry::Instance().Register(kFormatSqlite, make_database);
+    ScopedFormats formats;
+    formats.Add(kFormatSqlite, make_database);
     const std::string file = dir.File("doc.qbdb");
     qbtest::write_file(file, "db");
     NoteDocument doc;
@@ -646,7 +695,6 @@
     EXPECT_EQ(save(doc, dir.File("copy.qbdb")), kSaveOk);
     EXPECT_EQ(doc.doc_id, "OWNid");
     EXPECT_EQ(own->Calls(), "copy:copy.qbdb:new ID");
-    FormatRegistry::Instance().Register(kFormatSqlite, nullptr);
 }
 
 namespace {
@@ -658,6 +706,28 @@
     ++g_changes;
 }
 
+// A private main context as the thread's default, popped and released however the test ends. A
+// file monitor delivers its signal in the context that was the thread's default when the monitor
+// was created.
+struct ScopedMainContext {
+    ScopedMainContext() { g_main_context_push_thread_default(context); }
+    ~ScopedMainContext() {
+        g_main_context_pop_thread_default(context);
+        g_main_context_unref(context);
+    }
+
+    GMainContext* const context = g_main_context_new();
+};
+
+// The handler is static and shared by all documents; left in place it would start monitors in
+// later tests.
+struct ScopedFileChangeHandler {
+    explicit ScopedFileChangeHandler(NoteDocument::FileChangeHandler handler) {
+        NoteDocument::SetFileChangeHandler(handler);
+    }
+    ~ScopedFileChangeHandler() { NoteDocument::SetFileChangeHandler(nullptr); }
+};
+
 }  // namespace
 
 TEST(DocumentFiles, FileMonitorReportsChanges) {
@@ -666,19 +736,15 @@
     const std::string file = dir.File("watched.qbd");
     qbtest::write_file(file, "LINES\none\n");
 
-    // A file monitor delivers its signal in the context that was the thread's default when it was
-    // created. The private context therefore has to be pushed before the document starts its
-    // monitor, and the loop below must iterate this same context.
-    GMainContext* context = g_main_context_new();
-    g_main_context_push_thread_default(context);
+    // The loop below must iterate this same context. It is declared before the document, so the
+    // document, and any monitor it owns, is gone before the context is popped and released.
+    ScopedMainContext main_context;
+    NoteDocument doc;
+    ASSERT_EQ(doc.Load(file, "", 0, true, false, -1), kLoadOk);
+    EXPECT_FALSE(doc.IsFileMonitorRunning());  // no handler: never started
     {
-        // The inner block ends the document, and any monitor it owns, before the context is popped
-        // and released.
-        NoteDocument doc;
-        ASSERT_EQ(doc.Load(file, "", 0, true, false, -1), kLoadOk);
-        EXPECT_FALSE(doc.IsFileMonitorRunning());  // no handler: never started
-
-        NoteDocument::SetFileChangeHandler(on_file_changed);
+        // The inner block is the life of the handler; the document outlives it.
+        ScopedFileChangeHandler handler(on_file_changed);
         doc.StartFileMonitor();
         EXPECT_TRUE(doc.IsFileMonitorRunning());
         g_changes = 0;
@@ -686,7 +752,7 @@
         // Waits in steps of 10 ms, at most 500 times, so about five seconds. The iteration does
         // not block, so a missing event ends in a failed check and not in a hang.
         for (int i = 0; i < 500 && g_changes == 0; ++i) {
-            g_main_context_iteration(context, FALSE);
+            g_main_context_iteration(main_context.context, FALSE);
             g_usleep(10000);
         }
         EXPECT_GT(g_changes, 0);
@@ -708,19 +774,38 @@
         doc.StartFileMonitor();
         EXPECT_FALSE(doc.IsFileMonitorRunning());
     }
-    // The handler is static and shared by all documents; left in place it would start monitors in
-    // later tests.
-    NoteDocument::SetFileChangeHandler(nullptr);
-    g_main_context_pop_thread_default(context);
-    g_main_context_unref(context);
-}
+    // The path is still valid and monitoring is allowed again, so the missing handler alone has to
+    // keep the monitor from starting.
+    doc.file_monitor_allowed = true;
+    doc.StartFileMonitor();
+    EXPECT_FALSE(doc.IsFileMonitorRunning());
+}
+
+namespace {
+
+// Makes a folder the working folder and goes back to the previous one however the test ends.
+struct ScopedWorkingFolder {
+    explicit ScopedWorkingFolder(const std::string& folder)
+        : entered(getcwd(previous, sizeof previous) != nullptr && chdir(folder.c_str()) == 0) {}
+    ~ScopedWorkingFolder() {
+        if (entered) {
+            EXPECT_EQ(chdir(previous), 0);
+        }
+    }
+
+    char previous[4096];
+    // A constructor cannot hold an ASSERT, so the test has to check this itself.
+    const bool entered;
+};
+
+}  // namespace
 
 TEST(DocumentFiles, BareFileNamesLiveInTheWorkingFolder) {
     Registration reg;
     qbtest::TempDir dir;
-    char previous[4096];
-    ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
-    ASSERT_EQ(chdir(dir.path().c_str()), 0);
+    // Declared after the folder, so the process has left it before it is deleted.
+    ScopedWorkingFolder working(dir.path());
+    ASSERT_TRUE(working.entered);
     qbtest::write_file("rel.qbd", "LINES\nold\n");
     NoteDocument doc;
     add_notes(doc, {"new"});
@@ -729,9 +814,6 @@
     // resolve to the current folder.
     EXPECT_EQ(save(doc, "rel.qbd", false, 1), kSaveOk);
     const std::vector<std::string> names = files_in(dir.path());
-    // Goes back before the next ASSERT, because a failed one leaves the test at once and the
-    // working folder would stay changed for the tests that follow.
-    EXPECT_EQ(chdir(previous), 0);
     ASSERT_EQ(names.size(), 2u);
     EXPECT_EQ(names[0], "rel.qbd");
     EXPECT_EQ(names[1].rfind("rel_ABCDE_", 0), 0u);
@@ -782,11 +864,11 @@
 
 TEST(DocumentFiles, EachCodeGivesItsFormatSettings) {
     qbtest::TempDir dir;
-    const int codes[] = {kFormatHtmlAlternative, kFormatHtmlDocument, kFormatHtmlPage};
+    ScopedFormats formats;
     // All three codes share one factory, so any difference between the recorded switches comes
     // from the code the file's extension selects and not from the class.
-    for (int code : codes) {
-        FormatRegistry::Instance().Register(code, make_switch_recording);
+    for (int code : {kFormatHtmlAlternative, kFormatHtmlDocument, kFormatHtmlPage}) {
+        formats.Add(code, make_switch_recording);
     }
     struct {
         const char* file;
@@ -818,7 +900,4 @@
         EXPECT_EQ(save(doc, file), kSaveOk) << row.file;
         EXPECT_EQ(g_save_switches, row.save) << row.file;
     }
-    for (int code : codes) {
-        FormatRegistry::Instance().Register(code, nullptr);
-    }
-}
+}
